When `Hold`, `Run` or `Skip` succeeds but the launcher's state cannot be read afterwards, the command fails as if nothing had happened. A script that tries again may then skip a second event. The exit code should report the action itself, and the user should be told that only the state is missing. If one of these actions, or a request to read the schedule again, gets no answer, the error output should say that its outcome is unknown. A call turned away because too many actions wait should count as refused for now, like one made while a dialog is open.

`run` handles `Hold`, `Run` and `Skip` in two steps. It sends the action, and when a reply arrives it returns whatever `printStatus` returns. The comment on that last step admits the consequence: if only the Status call fails, the command reports a failure although its action was done. Two different questions, whether the action happened and whether the state can be shown, share one exit code, and the second answer overwrites the first.

This matters most for `Skip`, because repeating it is not harmless. The comment in `failed` says that the exit code for a refusal exists so that a script can try again. Suppose that `Skip` is answered and a dialog opens before the Status call arrives. That call is answered with `control::ErrorBusy`, and the command ends with `exitcode::Refused`, which is 3. A script that follows the convention sends `Skip` again, and a second event is lost. `Hold` and `Run` are less dangerous to repeat, but the exit code is just as wrong for them.

The knowledge needed to do better is already in `run`. The endpoint replies to these methods only once the action has been carried out, so a message of type `ReplyMessage` proves that it was. From that point on the exit code can be `exitcode::Done`, whatever happens to the Status call. I let `printStatus` write its own error first and then add one line saying that the named action was carried out and that only the resulting state could not be shown.

I considered leaving the exit code alone and adding only the sentence. That helps a person at a terminal but not a script, which is where a repeated `Skip` does its damage. Sending Status a second time is no answer either: a dialog can stay open for as long as the user likes, and another blocking call can add up to `control::CallTimeoutMs`, 10000 milliseconds, to the wait.

The opposite case is an action that gets no reply. `call` blocks until the timeout and then hands back an error message, but the timeout does not withdraw the request. A launcher that is merely slow may still carry it out later, and one that ended may have done so just before. Today `run` passes such an error to `failed` like any other, and nothing at that point tells the user that the outcome is open. I keep the code that `failed` returns, since success cannot be claimed, and add a line that advises looking at the state before sending the action again.

To recognise this case I compare the type of `QDBusError`, as `isNoOwner` does for a missing service. `NoReply`, `Timeout` and `TimedOut` are the types for an answer that did not come. I also include `Disconnected`, because a connection lost during the wait leaves the same doubt. An error that the launcher itself sends, such as `control::ErrorBusy`, is an answer and must not produce the warning. The missing owner stays outside too, because then there was nobody to receive the call.

`failed` recognises two refusals at present, `control::ErrorBusy` and `control::ErrorStarting`. There is a third name of the same nature, `control::ErrorLimitsExceeded`, which the launcher uses when too many actions wait. The present condition does not match it, so the call never reaches the branch that returns `exitcode::Refused`. That hides the one fact a script needs, namely that the action was left undone and can safely be sent later. I put the three names into one small predicate, so that the rule behind exit code 3 is stated in one place.

The change in `failed` applies to whatever call ends there, not just to the three actions. That is right, because too many waiting actions is a temporary condition whatever was asked. The launcher's own text goes to the error output and the code becomes 3. The schedule text command calls `reload` and receives the code, so it can now see `exitcode::Refused` for this reason as well. It still has to be checked that its handling does not assume an open dialog.

`reload` has the same uncertainty as the actions. When the call gets no answer, `taken` is false, yet the launcher may have read the file all the same. I leave `taken` false, because nothing confirms the reading, and keep the code from `failed`. The added sentence says only that it is not known whether the launcher has read the schedule again. It does not advise caution, since reading the file twice should do no harm.

Take `Skip` answered with a reply, followed by a Status call answered with `control::ErrorBusy`. Under the present lines the result is 3, with nothing said about the skip. Under the new lines the result is 0, and the error output ends with `"Skip" was carried out; only the resulting state could not be shown.` Now take `Hold` with a `NoReply` error. The exit code is the one that `failed` gives, before and after, but the error output gains `It is not known whether "Hold" was carried out; look at the state before sending it again.`

One consequence needs care: exit code 0 no longer guarantees that a state was printed. A script that reads the state from the standard output after an action has to allow for an empty answer, whereas one that only wants the action done gets the truth at last. When both calls succeed, `printStatus` returns `exitcode::Done` and the new branch adds nothing, so the usual output is the same. The comment at the top of the file should describe this meaning of the exit code, and the comment in `call` should warn that a timeout does not cancel anything.

Tests can use a small fake endpoint on a private bus. One test should answer `Skip` and then refuse Status with `control::ErrorBusy`, and expect 0, an empty standard output and the sentence about the action. Another should refuse `Skip` itself with the same error and expect 3 without either new sentence. A third should return `control::ErrorLimitsExceeded` and expect 3 with the error's own text. For the unknown outcome the fake can reply with a `NoReply` error directly, which avoids waiting for the timeout, for an action as well as for `reload`, where `taken` must be false.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the running launcher over the session bus, prints its answers as plain text
  * and turns each outcome into an exit code. Calls block until a reply, an error or the timeout.
- * Hold, Run and Skip are followed by a Status call, so the user sees the resulting state. When the
- * bus gives no launcher, the schedule's instance lock is asked as well, which tells a launcher
- * that does not run from one that runs out of reach.
+ * Hold, Run and Skip are followed by a Status call, so the user sees the resulting state. Their
+ * exit code tells what became of the action itself: done, even when that state cannot be read,
+ * refused for now, or failed. An action that gets no answer may still be carried out, and the
+ * error output says so. When the bus gives no launcher, the schedule's instance lock is asked as
+ * well, which tells a launcher that does not run from one that runs out of reach.
  */
 #include "controlclient.h"
 
@@ -41,6 +43,41 @@
     // QDBusError has no type of its own for NameHasNoOwner, so that one is compared by name.
     return QDBusError(reply).type() == QDBusError::ServiceUnknown
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Each of these errors says that the call was left undone for a reason that passes, so sending it
+// again later is safe.
+bool isRefusedForNow(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == control::ErrorBusy || name == control::ErrorStarting || name == control::ErrorLimitsExceeded;
+}
+
+// True when no answer came back. The launcher may have carried the call out all the same, or may
+// do so later, so this must not be taken for a refusal.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both follow the line that says what went wrong, and name the action as the interface does.
+QString carriedOutText(const QString &action)
+{
+    return QStringLiteral("\"%1\" was carried out; only the resulting state could not be shown.\n").arg(action);
+}
+
+QString unknownOutcomeText(const QString &action)
+{
+    return QStringLiteral("It is not known whether \"%1\" was carried out; look at the state before sending it again.\n")
+        .arg(action);
 }
 
 } // namespace
@@ -98,7 +135,8 @@
         QDBusMessage::createMethodCall(m_busName, control::ObjectPath, control::InterfaceName, method);
     message.setArguments(arguments);
     // Errors and the timeout come back as a message too, so callers must check its type before
-    // they read the arguments.
+    // they read the arguments. The timeout only ends the wait: it does not take the call back, and
+    // the launcher may still carry it out.
     return m_bus.call(message, QDBus::Block, control::CallTimeoutMs);
 }
 
@@ -125,12 +163,20 @@
     }
     // The endpoint replies to these methods only once the control service has carried the action
     // out, so the Status call below is sent after it.
-    const QDBusMessage reply = call(QLatin1String(method));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return failed(reply, err);
-    // The exit code is then that of the Status call: if only that fails, the command reports a
-    // failure although its action was done.
-    return printStatus(out, err);
+    const QString action = QLatin1String(method);
+    const QDBusMessage reply = call(action);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const int code = failed(reply, err);
+        if (isUnanswered(reply))
+            err << unknownOutcomeText(action);
+        return code;
+    }
+    // The action is done, and the exit code says so even if only the Status call fails: a script
+    // that took this for a failure would send the action again, and a second Skip skips another
+    // event.
+    if (printStatus(out, err) != exitcode::Done)
+        err << carriedOutText(action);
+    return exitcode::Done;
 }
 
 int ControlClient::printStatus(QTextStream &out, QTextStream &err)
@@ -168,9 +214,10 @@
 
 int ControlClient::failed(const QDBusMessage &reply, QTextStream &err)
 {
-    // The launcher is there but refuses for now. Its own text is passed on, and the exit code
-    // differs from that of an absent launcher so that a script can try again.
-    if (reply.errorName() == control::ErrorBusy || reply.errorName() == control::ErrorStarting) {
+    // The launcher is there but refuses for now: a dialog is open, its window is not there, or too
+    // many actions wait. The error's own text is passed on, and the exit code differs from that of
+    // an absent launcher so that a script can try again.
+    if (isRefusedForNow(reply)) {
         err << reply.errorMessage() << '\n';
         return exitcode::Refused;
     }
@@ -261,5 +308,9 @@
         return exitcode::Done;
     // Also covers a launcher that has lost its name but still holds the lock: it is then reported
     // as running but unreachable.
-    return failed(reply, err);
-}
+    const int code = failed(reply, err);
+    // taken stays false, as nothing confirms the reading, but it may have happened all the same.
+    if (isUnanswered(reply))
+        err << QStringLiteral("It is not known whether the launcher has read the schedule again.\n");
+    return code;
+}
